When someone mistypes an option, such as `--tarce` for `--trace`, the program refuses it and only repeats the unknown word. The user then has to read through the help to find the right spelling. The error should also say which of the program's own options was probably meant, next to the word that was typed, and do so for each unknown word that is close to a known option. A difference in upper and lower case should not hide the match. A word that resembles no option should get no guess, and the exit status must stay 2.

When `parser.parse(arguments)` returns false, the present code passes `parser.errorText()` straight to `fail`. For an unknown option, Qt's text repeats the typed word and says nothing more. Yet `parse` has just registered help, version and every option in `bindings_`, so it knows exactly which names this executable accepts. It simply does not use that knowledge at the moment the user needs it.

This matters because the executables take different options. Some accept `--language` and some do not, and names such as `tango-port` and `restart-ms` are easy to get slightly wrong. A guess is therefore only useful if it comes from the table of the running program. I collect the names in the same loop that hands the options to the parser, so an option added by a caller becomes a candidate without any further step.

The obvious cheap test would be a shared prefix, but it misses the common slips. `tarce` shares only its first letter with `trace`, while a short prefix can fit several options. I count slips instead: a character left out, added or replaced costs one, and so does a swap of two neighbours. The swap needs its own rule because plain edit distance charges two for it, which would put `tarce` outside a sensible limit for a five-letter word.

The limit has to grow with the length of the word, or short words would match almost anything. One slip per three full typed characters seems a fair balance. `tarce` has five characters, so one slip is allowed; `langage` has seven, so two are allowed. A single letter such as `x` is allowed none. Both sides are lower-cased before counting, so `--TRACE` is zero slips from `trace` and gets a guess, although the parser still refuses it.

Take `--tarce report.txt` as an example. At present the message is Qt's "Unknown option 'tarce'." With the new lines, `countSlips` gives 1 for `trace`, which is within the limit, and the message continues with "Did you mean '--trace' instead of 'tarce'?". The stray `report.txt` plays no part, because the check on positional arguments comes after this return. With `-platform`, which reaches the parser as one word, two slips are allowed. `trace` is already three characters shorter and `help` four, and `version` shares too few letters, so the text stays as Qt wrote it unless the executable has some closer option of its own.

The added sentence names both the guess and the typed word. Naming only the guess would read well for one unknown option, but the user may have mistyped two, and then each guess needs its partner. It also covers a mixed failure: the parser can probably report a missing value while it also holds an unknown name, and a bare guess after that text would point at the wrong word. I go through `unknownOptionNames()` and drop duplicates first, so that a typo made twice is not answered twice.

One-letter names need a decision, since `help` and `version` also carry `h` and `v`. Ignoring case, `-H` is zero slips from `h`, and the sentence would then propose `--h`, which is an odd thing to recommend. I skip one-letter candidates, so the guess is always a full name after two dashes. When two names are equally near, the first one wins: help, then version, then the order in which the executable adds its options. That keeps the message predictable.

The comparison works on `std::u16string` rather than on `QString` directly. The index type of `QString` differs between Qt versions, whereas a standard string lets the table and both words use `std::size_t` throughout. The full table of counts is larger than strictly necessary, but option names are short and this code runs only after a failed parse, before the program ends, so clarity matters more than memory here. Only `<algorithm>` and `<cstddef>` have to be included for it.

I do not want the guess to be acted upon. Accepting `--tarce` as `--trace` would start the program on an assumption and make scripts depend on misspellings. The call therefore still ends in `fail`, and unknown options still fail before help is looked at, as the comment above the check says. What a caller can notice is a longer error text on the error stream, and only when a near name exists. The sentence contains no line break, so it does not split the error over several lines. The comment at the top of the file should mention the new answer too.

A test should pin down the text for `--tarce`, for `--TRACE` and for two typos in one call, each with status 2. It should also check that `-x` and `-platform` get no guess, and that `--langage` proposes `--language` only in an executable that has called `addLanguage`. Existing tests that compare the whole error text still have to be checked, in case one of them happens to use a near miss as its unknown option; that seems unlikely.

@@ -3,16 +3,62 @@
  * Qt's parser over it. The add calls fill the table and must come before parse, which refuses what
  * it does not know, answers help and version, then walks the table in the order of adding. Values
  * are stored through references, so the bound variables have to outlive the parse. The result is
- * empty when the program may start, else its exit status.
+ * empty when the program may start, else its exit status. An unknown option that is nearly the name
+ * of a known one is refused with that name as a hint.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 namespace zelk::app {
+
+namespace {
+
+// How many slips turn `typed` into `name`: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t countSlips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cost = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` nearest to `typed`, whatever the case; empty when none is within one slip
+// per three characters typed. One-letter names are no help as a hint and are passed over.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const std::u16string given = typed.toLower().toStdU16String();
+    std::size_t fewest = given.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const std::size_t slips = countSlips(given, name.toLower().toStdU16String());
+        if (name.size() > 1 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string program, QString description, const QString& traceDescription)
     : program_(std::move(program)), description_(std::move(description)) {
@@ -54,8 +100,10 @@
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     parser.addOption(help);
     parser.addOption(version);
+    QStringList names = help.names() + version.names();
     for (const Binding& binding : bindings_) {
         parser.addOption(binding.option);
+        names += binding.option.names();
     }
 
     const auto fail = [&](const QString& error) {
@@ -66,7 +114,16 @@
     // Unknown options and stray words fail before help is looked at, so 'x --help' ends with 2.
     // Help comes before the values are judged, so '--trace= --help' still ends with 0.
     if (!parser.parse(arguments)) {
-        return fail(parser.errorText());
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            // The hint repeats the typed word, as there may be several unknown ones.
+            if (const QString nearest = nearestName(typed, names); !nearest.isEmpty()) {
+                error += QString(" Did you mean '--%1' instead of '%2'?").arg(nearest, typed);
+            }
+        }
+        return fail(error);
     }
     if (!parser.positionalArguments().isEmpty()) {
         return fail(QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
